ScreenFrame should keep its tab pieces in order on the host. Today, calling its addTabBackdrop after addTabs draws the backdrop over the tab bar. Calling either method a second time leaves the earlier piece on the host, although the getter only knows the new one, and an earlier tab bar goes on handling taps. The frame's backdrop should end up below its tab bar whichever comes first. A repeated call should replace the earlier piece at its place in the drawing order, and a replaced bar should stop handling taps. Pieces the host has already removed should be left alone.

ScreenFrame keeps one pointer for the tab backdrop and one for the tab bar, but its two methods treat every call as the first. ScreenFrame::addTabBackdrop assigns the result of common::addTabBackdrop to tabBackdrop_ and returns it. ScreenFrame::addTabs does the same with addTabBar and tabBar_. Both free functions put the new piece on top of the host's children, so the frame inherits whatever order the calls happen to come in. The file comment admits this by telling the caller to add the backdrop before the bar.

That rule makes sense for the free functions, because they know only the host they are given. It makes less sense for the frame, which holds both pointers and can see that a bar is already there. Suppose the tab bar is the last child, at index 2, and addTabBackdrop is called afterwards. Today the backdrop lands at index 3 and is drawn over the bar. An Image also takes touches over its whole size, so it probably swallows taps meant for the tabs underneath. With the new code the backdrop is moved to index 2 and the bar shifts to index 3, which is the order the caller would have got by calling the methods the other way round.

The second problem is the repeated call. Take a host with a three-tab bar at index 3, on which addTabs is called again with two tabs. Today tabBar_ points at the new bar at index 4, while the old bar is still a child at index 3 and was never told to stop handling taps. Its third tab can show beside the two new ones and still change the selection of a group that tabBar() no longer returns. With the new code the new bar goes to index 3, the old one is stopped and taken off, and the host has the same number of children as before the second call.

I want a replacement to keep the drawing position of the piece it replaces rather than go on top. A page may have put content above its tabs since the first call, and a new bar on top would cover it. Keeping the position also settles the backdrop: a replaced backdrop that was below the bar stays below it. So addTabBackdrop first looks for a former backdrop on the host, and only when there is none does it look for a bar to go under.

I leave the free functions as they are. GameSetUI calls them directly on itself and has no frame, so replacing pieces there would mean searching the host by name, and a host may have its own reasons for reusing a name. The frame can let them add on top as they do now and then correct the position with setChildIndex. The new piece comes down from the top to the index of the former one, which pushes the former one up by one. It can then be removed without any index going stale in between.

The host can also take a piece off by itself, in which case the frame's pointer outlives the piece's place on the host. Asking for the index of something that is no longer a child would be wrong, and stopping a bar that the host has moved elsewhere would be worse. So the frame acts on a former piece only when its parent() is still the host. Otherwise a new bar goes on top as it does now, and a new backdrop goes under the bar if the bar is still there.

For the old bar I call distory, since NavButtomGroup handles taps from chickClick until distory, and then removeChild without disposing. A page may still hold the old bar in a member of its own, and dispose would strip things from an object the frame does not own alone. A local shared_ptr holds the former bar through the whole exchange, which also covers a caller that passes the old bar's own name() as the new name. What remains to be checked is that distory is harmless when addTabs is called from a listener of the old bar's click event. It probably is, since the dispatch itself keeps the bar alive.

The pages that add both pieces through the frame today, such as BagUI and MallUI, call addTabBackdrop and then addTabs. On such a first pass there is no former piece and no bar yet, so neither branch does anything and the order of children stays the same. The file comment does have to change, because its rule now binds only users of the free functions.

Tests should pin down the child order after addTabs followed by addTabBackdrop, and after the usual order. They should also call each method twice with another child added in between, then check that the child count is unchanged, that the new piece has the old index and that the former piece has no parent. One more case should remove the bar from the host before the second addTabs and expect the new bar on top.

@@ -1,9 +1,11 @@
 /*
  * Builds the standing parts of a page out of shared pictures and adds each one straight to the
  * host. The free functions do the building; ScreenFrame calls them and keeps the resulting
- * pointers for its getters. Pieces are drawn in the order they are added, so the tab backdrop has
- * to be added before the tab bar. The frame holds the host by reference and must not be used after
- * it is gone.
+ * pointers for its getters. Pieces are drawn in the order they are added, so with the free
+ * functions the tab backdrop has to be added before the tab bar. ScreenFrame sees to that order
+ * itself: its tab backdrop goes below its tab bar whichever is added first, and a second tab
+ * backdrop or tab bar takes the place of the one before. The frame holds the host by reference and
+ * must not be used after it is gone.
  */
 #include "modules/common/ScreenFrame.h"
 
@@ -11,6 +13,22 @@
 #include "modules/common/WidgetTextures.h"
 
 namespace modules::common {
+
+namespace {
+
+// True while `piece` is a child of `host`; the host may have taken off what the frame added.
+bool standsOn(const platform::DisplayObjectContainer& host, const platform::DisplayObject* piece) {
+  return piece != nullptr && piece->parent() == &host;
+}
+
+// Brings `piece`, just added on top, down to the index of `mark`, which then is drawn right over
+// it. Both must be children of `host`.
+void moveBelow(platform::DisplayObjectContainer& host, const platform::DisplayObject* piece,
+               const platform::DisplayObject* mark) {
+  host.setChildIndex(piece, host.getChildIndex(mark));
+}
+
+}  // namespace
 
 platform::ImagePtr addBackdrop(platform::DisplayObjectContainer& host, double y) {
   auto backdrop = sharedImage("bg_public");
@@ -62,7 +80,15 @@
 }
 
 const platform::ImagePtr& ScreenFrame::addTabBackdrop(double y) {
+  const platform::ImagePtr former = tabBackdrop_;
   tabBackdrop_ = common::addTabBackdrop(host_, y);
+  if (standsOn(host_, former.get())) {
+    moveBelow(host_, tabBackdrop_.get(), former.get());
+    host_.removeChild(former);
+  } else if (standsOn(host_, tabBar_.get())) {
+    // The tabs came first: on top, the backdrop would cover them.
+    moveBelow(host_, tabBackdrop_.get(), tabBar_.get());
+  }
   return tabBackdrop_;
 }
 
@@ -73,7 +99,15 @@
 
 const std::shared_ptr<NavButtomGroup>& ScreenFrame::addTabs(const std::string& name, std::span<const FrameTab> tabs,
                                                             int chosen, const TabSkin& skin, double y) {
+  // Held here until the end: `name` may be the former bar's own.
+  const std::shared_ptr<NavButtomGroup> former = tabBar_;
   tabBar_ = addTabBar(host_, name, tabs, chosen, skin, y);
+  if (standsOn(host_, former.get())) {
+    // The new bar keeps the former one's place, so what the host drew over the tabs stays over them.
+    moveBelow(host_, tabBar_.get(), former.get());
+    former->distory();
+    host_.removeChild(former);
+  }
   return tabBar_;
 }
 
